Joining parts only works when there is a soundtrack. The encoding command accepts an empty soundtrack path and makes a silent video, but the joining command given an empty path still asks ffmpeg to open a second input with no name and to take audio from it, so ffmpeg can only fail. An empty soundtrack path should mean the same for joining as it does for encoding: the parts' pictures are copied and the result has no audio. The commands built for a named soundtrack, and the silent encoding command, must stay exactly as they are.

The two functions that take a soundtrack path disagree about what an empty one means. encodeArguments checks wav twice: it adds the second input and the two maps only when wav is not empty, and later it chooses between "-an" and the audio codec on the same condition. joinArguments has no such check. It always writes "-i", wav and both maps into its initial vector, and then always calls appendSound. Its own comment admits this, saying that the audio map assumes wav names a file.

A concrete call shows the effect. With "ffmpeg" as the program, Container::mkv, "list.txt" as the concat list and an empty wav, the present vector contains "-i", "list.txt", "-i", "", "-map", "0:v:0", "-map", "1:a:0", followed by the copy options and the FLAC codec. The empty string is a real argument, so ffmpeg tries to open an input with an empty name and stops there. Even if it got past that, "1:a:0" would refer to an input that does not exist.

The need is easy to see from the other side of the program. The capture command already passes an empty string to encodeArguments when it runs without sound, while for a join it passes the written path of its soundtrack. So the join is probably never asked for a silent result today. Still, anyone who follows the convention of encodeArguments when joining silent parts gets a command that cannot run, and nothing in the returned vector warns them.

The smallest remedy would be to repeat the two checks from encodeArguments inside joinArguments. I prefer not to, because the meaning of an empty path would then be spelled out in four places, and these two functions drifted apart precisely because each one handles the path by itself. Instead, the rule goes into the helpers. A new appendSoundInput adds the second input with its maps, or nothing, and appendSound takes wav as well and adds either "-an" or the codec options. Both functions then call the same pair.

Throwing an exception for an empty path is the other obvious answer, and I reject it. Joining silent parts is a sensible request, and ffmpeg can do it with the arguments at hand. Since an empty wav is already a valid value for encodeArguments, treating it as an error a few lines further down would only make the inconsistency official.

The order of the arguments matters, because ffmpeg applies options to the next file named and because a test may compare whole vectors. In joinArguments the "-i" and "-map" entries currently sit between concatList and "-c:v". I therefore end the initial vector at concatList, call appendSoundInput, and only then append "-c:v", "copy", "-map_metadata" and "-1". For a wav of "sound.wav" the sequence after the list is still "-i", "sound.wav", "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-map_metadata", "-1", and then the audio codec, exactly as now.

With the empty path from the first example, the new vector has "-i", "list.txt", "-c:v", "copy", "-map_metadata", "-1", "-an", followed by whatever appendContainer adds for the container. There is no empty argument left and no reference to input 1. The pictures are still copied rather than encoded, and the input's tags are still dropped, since those four options do not depend on the soundtrack.

Leaving out "-map", "0:v:0" in the silent case deserves a thought. Without any map, ffmpeg selects streams by its defaults, which means one video stream and, if it finds one, an audio stream. The parts come from one encoder's settings, so they probably hold a single video stream and the default picks the same one that the map would. Keeping the map for silent joins only would mean two different silent rules, and adding it to silent encodes would change a command that works, so I let both rely on the default.

That default selection is also the reason why "-an" has to stay explicit and cannot simply be replaced by adding no audio options. If a part happened to carry its own audio, ffmpeg would otherwise pick it up and encode it with the muxer's default codec. With a soundtrack, the maps already keep such audio out of the join, because they take audio from input 1. With "-an", a join without a soundtrack ignores it too, so the result depends on the wav argument and not on what the parts contain.

For encodeArguments the outcome must not move at all. With an empty wav, appendSoundInput adds nothing after the frame input and appendSound pushes "-an" at the point where the function pushes it now. With a named wav, the same six strings follow the "-" input, and the codec options follow the video options as before. The replacement of the two conditions there is purely a matter of using the shared rule. The signature of joinArguments stays as well, so its caller compiles unchanged.

A few comments have to follow the behaviour. The sentence about the audio map assuming that wav names a file becomes false, so I replace it. The introduction at the top should mention that an empty path stands for a video without sound in both jobs, and joinArguments deserves a short comment stating its side of that rule. I test only for an empty string. A path that is not empty but names a missing file remains ffmpeg's to report, since these functions build arguments and do not look at the disk.

A test should call joinArguments with an empty wav for both containers and check that "-an" is present, that concatList follows the only "-i", and that neither "-map" nor an empty string appears. A second check should compare the full vector for a named wav with the present one, which guards the order after the initial vector is split. For encodeArguments, one silent and one sounding call compared in full would show that moving the conditions into the helpers changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Builds ffmpeg argument vectors, with the program path first, for three jobs. The first encodes
  * raw rgb24 frames read from standard input. The second joins parts through the concat demuxer by
- * copying their video. The third re-tags a file. Shared helpers add the audio codec and the muxer
- * options, so all three commands treat a container the same way. concatLine quotes paths for the
- * concat list that joinArguments reads.
+ * copying their video. The third re-tags a file. Shared helpers add the soundtrack's input, the
+ * audio codec and the muxer options, so all three commands treat a container the same way. The
+ * first two jobs take the path of a soundtrack, and an empty path means that the video has none:
+ * no second input is then named, and the result is written without audio. concatLine quotes paths
+ * for the concat list that joinArguments reads.
  */
 #include "tools/dunes/VideoFormat.h"
 
@@ -15,8 +17,25 @@
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
 
-void appendSound(std::vector<std::string>& args, Container container)
+void appendSoundInput(std::vector<std::string>& args, const std::string& wav)
 {
+    // Without a soundtrack there is no input 1 to map. ffmpeg then picks the video of input 0 by
+    // itself, and the -an from appendSound keeps it from picking any audio there.
+    if (wav.empty())
+        return;
+    // The pictures are always input 0, so the soundtrack is input 1. The maps take the video from
+    // the one and the audio from the other, whatever else the two inputs hold.
+    append(args, {"-i", wav, "-map", "0:v:0", "-map", "1:a:0"});
+}
+
+// Goes with appendSoundInput: both must be given the same wav.
+void appendSound(std::vector<std::string>& args, Container container, const std::string& wav)
+{
+    // Said outright, for ffmpeg would otherwise encode any audio that input 0 happens to carry.
+    if (wav.empty()) {
+        args.push_back("-an");
+        return;
+    }
     // A .mp4 gets 192k AAC resampled to 48 kHz with soxr, while a .mkv keeps the source rate
     // losslessly as FLAC.
     if (container == Container::mp4)
@@ -51,8 +70,7 @@
                                      "-y",    "-f",           "rawvideo",  "-pixel_format",
                                      "rgb24", "-video_size",  size,        "-framerate",
                                      rate,    "-i",           "-"};
-    if (!wav.empty())
-        append(args, {"-i", wav, "-map", "0:v:0", "-map", "1:a:0"});
+    appendSoundInput(args, wav);
     if (format.container == Container::mp4) {
         append(args, {"-c:v", encoderOf(format.container), "-preset", std::string(format.preset), "-crf",
                       std::to_string(format.crf)});
@@ -67,29 +85,29 @@
         // Level 3 is the FFV1 version with slices, which the per-slice CRC needs.
         append(args, {"-c:v", encoderOf(format.container), "-level", "3", "-slicecrc", "1"});
     }
-    if (wav.empty())
-        args.push_back("-an");
-    else
-        appendSound(args, format.container);
+    appendSound(args, format.container, wav);
     if (!comment.empty())
         append(args, {"-metadata", "comment=" + comment});
     appendContainer(args, format.container, out, format.seekable);
     return args;
 }
 
+// As in encodeArguments, an empty wav means no soundtrack: the parts' pictures are joined into a
+// silent video, and any audio in the parts themselves is left out, as it is when wav names a file.
 std::vector<std::string> joinArguments(const std::string& ffmpeg, Container container, const std::string& concatList,
                                        const std::string& wav, const std::string& out, bool seekable)
 {
     // The parts come from one encoder's settings: their headers are the
     // same, so their packets are copied as they are (no conversion to
     // headers within the stream).
-    std::vector<std::string> args = {ffmpeg,     "-hide_banner", "-loglevel", "error",         "-y",    "-f",
-                                     "concat",   "-safe",        "0",         "-auto_convert", "0",     "-i",
-                                     concatList, "-i",           wav,         "-map",          "0:v:0", "-map",
-                                     "1:a:0",    "-c:v",         "copy",      "-map_metadata", "-1"};
-    // Audio is encoded fresh here even though the video is only copied, and the audio map assumes
-    // wav names a file.
-    appendSound(args, container);
+    std::vector<std::string> args = {ffmpeg,     "-hide_banner", "-loglevel", "error",         "-y", "-f",
+                                     "concat",   "-safe",        "0",         "-auto_convert", "0",  "-i",
+                                     concatList};
+    // The soundtrack's input has to come before the options below, which belong to the output.
+    appendSoundInput(args, wav);
+    append(args, {"-c:v", "copy", "-map_metadata", "-1"});
+    // A soundtrack is encoded fresh here even though the video is only copied.
+    appendSound(args, container, wav);
     appendContainer(args, container, out, seekable);
     return args;
 }
